A fire's collision box is derived from its particle bounds, and later calls rescale or re-shape it, but none of this leaves a trace. When a fire blocks too much, too little or nothing, nobody can tell which lengths it started with, how they changed, or that a resize was ignored because collision was off or no proxy existed. Please make the fire report its starting values and its box changes in Ogre's log, quietly for routine changes and prominently when the box has no volume. The collision behaviour itself must stay as it is.

The box of a fire gets its lengths in three places: setUp creates it, resizeCollisionArea multiplies its lengths by a factor, and changeFireCollisionArea replaces them with lengths computed from the particle bounds. All three work silently. The entity is hidden as well, so a wrong box shows neither on screen nor in the log, and the only way to learn its lengths is to query ODE, in a debugger or from code that calls getCollisionProxies.

The start values matter most, because they depend on data outside the code. The direction n is the normalised size of the particle system's bounding box, so the template decides the proportions of the collision box. If a template has produced no particles by the end of the burn-in, the bounds are probably empty. In that case normalisedCopy leaves a zero vector, and the box comes out as 0 by 0 by 0 without any complaint.

The two later functions add a second kind of silence. Both return early when mCollisionEnabled is false or mCollisionProxies is empty. That is legitimate, since the header promises that nothing happens once collision is off. Still, someone who wonders why the box does not follow the shrinking node cannot distinguish an ignored call from a call that never came. I want the early return to say which of the two conditions caused it.

I use Ogre's LogManager, because the file already depends on Ogre and the engine's own messages go there, so a fire's line appears in sequence with them. The checkPrecondition helper of this layer does not fit: its default handler aborts, and a box without volume is something to report here, not a new reason to stop the program. I look the manager up through getSingletonPtr and skip the message when there is none, so that constructing a fire does not gain a new requirement.

The levels need some thought. resizeCollisionArea is called from the graphics module and from the NPC code while a fire is being put out, probably many times in succession. Routine changes and ignored calls therefore go out as LML_TRIVIAL, which the normal log detail leaves out. The start line is LML_NORMAL, since there is one per fire. A box with a length that is not greater than zero raises the line to LML_CRITICAL.

For changes I raise the level only at the transition, when the box had volume before the call and has none after it. A fire that starts with an empty box is already reported in setUp, and repeating a critical line for every further shrink step would bury the useful one. The test is written as three greater-than comparisons, so a NaN length also counts as having no volume instead of slipping through.

In setUp I want the line written before setMassBox runs, because the mass box is built from the same n, and any objection to zero dimensions there would otherwise come before the explanation. For that I compute the three lengths once, log them, and hand the same array to dCreateBox, so the reported values cannot drift from the ones used. In the other two functions I read the lengths back with dGeomBoxGetLengths after the change, which shows what ODE actually holds.

Take bounds of (60, 100, 45), where n is (0.48, 0.8, 0.36). At present setUp creates a box of 72 by 54 by 200 and says nothing. With the logging it creates the same box and writes the fire's name, the template, the size, the bounds and "collision box 72 by 54 by 200". A later factor of (0.9, 0.9, 0.9) still gives 64.8 by 48.6 by 180, and now a trivial line reads "collision box 72 by 54 by 200 now 64.8 by 48.6 by 180". With a factor of zero on every axis, the lengths become 0 by 0 by 0 as before, but that call produces a critical line ending in "no volume left".

For the name in the later functions I take mSceneNode->getName(). The node is created with the fire's name and lives as long as the object does. The particle system would give the same name, but resizeCollisionArea does not touch it today, and I do not want a log line to make that function depend on it. One cost remains: the text is built even when the log discards a trivial line. That is a few number conversions per call, which I accept for the sake of simple code.

A test should pin down that the box lengths after setUp, a resize and a re-shape are the same as today. With a log listener attached, it can also check the start line's level, the trivial line for a resize with collision off, and that a zero factor yields one critical line while a second zero factor yields only a trivial one. No header has to change, because the helpers stay in the unnamed namespace.

@@ -7,9 +7,11 @@
 #include "refapp/OgreRefAppFire.h"
 
 #include <OgreEntity.h>
+#include <OgreLogManager.h>
 #include <OgreParticleSystem.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreStringConverter.h>
 
 #include "refapp/OgreRefAppWorld.h"
 
@@ -23,6 +25,43 @@
 // Burn-in so a new fire shows fully developed, seconds.
 constexpr Real FAST_FORWARD_TIME = 25;
 constexpr Real FAST_FORWARD_INTERVAL = 0.1f;
+
+// Writes one line about a fire to Ogre's default log; nothing without a log manager.
+void logFire(const String &fireName, const String &text, Ogre::LogMessageLevel level) {
+  if (Ogre::LogManager *log = Ogre::LogManager::getSingletonPtr())
+    log->logMessage("Fire '" + fireName + "': " + text, level);
+}
+
+// For example "72 by 54 by 200".
+String describeLengths(const dVector3 lengths) {
+  return Ogre::StringConverter::toString(static_cast<Real>(lengths[0])) + " by " +
+         Ogre::StringConverter::toString(static_cast<Real>(lengths[1])) + " by " +
+         Ogre::StringConverter::toString(static_cast<Real>(lengths[2]));
+}
+
+// False for NaN lengths too.
+bool hasVolume(const dVector3 lengths) {
+  return lengths[0] > 0 && lengths[1] > 0 && lengths[2] > 0;
+}
+
+// Routine changes are trivial; only the call that takes the box's volume away is critical.
+void logBoxChange(const String &fireName, const dVector3 before, dGeomID box) {
+  dVector3 after;
+  dGeomBoxGetLengths(box, after);
+  const bool collapsed = hasVolume(before) && !hasVolume(after);
+  logFire(fireName,
+          "collision box " + describeLengths(before) + " now " + describeLengths(after) +
+              (collapsed ? ", no volume left" : ""),
+          collapsed ? Ogre::LML_CRITICAL : Ogre::LML_TRIVIAL);
+}
+
+// Says why a request to change the box had no effect.
+void logBoxKept(const String &fireName, bool collisionEnabled) {
+  logFire(fireName,
+          collisionEnabled ? "collision box not changed, no collision proxy"
+                           : "collision box not changed, collision is off",
+          Ogre::LML_TRIVIAL);
+}
 
 } // namespace
 
@@ -62,13 +101,23 @@
 
   createOdeBody();
   const Ogre::Vector3 n = particleBoundsDirection();
-  // With bounds of size (60, 100, 45), n is (0.48, 0.8, 0.36) and the mass box is 72 by 200 by 54.
+  // With bounds of size (60, 100, 45), n is (0.48, 0.8, 0.36) and the collision box is 72 by 54 by 200.
+  const dVector3 lengths = {static_cast<dReal>(AREA_WIDTH * n.x), static_cast<dReal>(AREA_WIDTH * n.z),
+                            static_cast<dReal>(AREA_HEIGHT * n.y)};
+  // Logged before the mass and the box are built from these values.
+  const bool solid = hasVolume(lengths);
+  logFire(name,
+          "template '" + mTemplateName + "', size " + Ogre::StringConverter::toString(scale) +
+              ", particle bounds " +
+              Ogre::StringConverter::toString(mParticleSystem->getBoundingBox().getSize()) +
+              ", collision box " + describeLengths(lengths) + (solid ? "" : ", no volume"),
+          solid ? Ogre::LML_NORMAL : Ogre::LML_CRITICAL);
+  // The same n gives a mass box of 72 by 200 by 54.
   setMassBox(0.01f, Ogre::Vector3(AREA_WIDTH * n.x, AREA_HEIGHT * n.y, AREA_WIDTH * n.z));
   setBounceParameters(0, 0);
   setSoftness(0);
   setFriction(Ogre::Math::POS_INFINITY);
-  // The same n gives a collision box of 72 by 54 by 200.
-  mCollisionProxies.push_back(dCreateBox(nullptr, AREA_WIDTH * n.x, AREA_WIDTH * n.z, AREA_HEIGHT * n.y));
+  mCollisionProxies.push_back(dCreateBox(nullptr, lengths[0], lengths[1], lengths[2]));
   updateCollisionProxies();
 }
 
@@ -78,22 +127,31 @@
 }
 
 void Fire::resizeCollisionArea(Ogre::Vector3 factor) {
-  if (!mCollisionEnabled || mCollisionProxies.empty())
+  if (!mCollisionEnabled || mCollisionProxies.empty()) {
+    logBoxKept(mSceneNode->getName(), mCollisionEnabled);
     return;
+  }
   // setUp pushes a single proxy, so the front one is the fire's box.
   dGeomID box = mCollisionProxies.front();
   dVector3 lengths;
   dGeomBoxGetLengths(box, lengths);
   // A factor of (0.9, 0.9, 0.9) on a 72 by 54 by 200 box gives 64.8 by 48.6 by 180.
   dGeomBoxSetLengths(box, lengths[0] * factor.x, lengths[1] * factor.y, lengths[2] * factor.z);
+  logBoxChange(mSceneNode->getName(), lengths, box);
 }
 
 void Fire::changeFireCollisionArea() {
-  if (!mCollisionEnabled || mCollisionProxies.empty())
+  if (!mCollisionEnabled || mCollisionProxies.empty()) {
+    logBoxKept(mSceneNode->getName(), mCollisionEnabled);
     return;
+  }
+  dGeomID box = mCollisionProxies.front();
+  dVector3 before;
+  dGeomBoxGetLengths(box, before);
   const Ogre::Vector3 n = particleBoundsDirection();
   // For n = (0.48, 0.8, 0.36) this sets 72 by 90 by 120.
-  dGeomBoxSetLengths(mCollisionProxies.front(), AREA_WIDTH * n.x, AREA_HEIGHT * n.z, AREA_WIDTH * n.y);
+  dGeomBoxSetLengths(box, AREA_WIDTH * n.x, AREA_HEIGHT * n.z, AREA_WIDTH * n.y);
+  logBoxChange(mSceneNode->getName(), before, box);
 }
 
 void Fire::stayPut() {
